Building pages and switching panel selection do window work that cannot change the result. The check for whether a page's id is already taken visits windows more than once when one top-level window is opened over another, and it runs in full for every page added. A book page change reads the tab text even while there is no frame to show help. Setting a panel to the look it already has still repaints it. Please remove this wasted work so that large page sets build faster, without changing which ids count as clashes, which help is requested or which panel is selected.

The most expensive of the three is the id check. IdInUseElsewhere starts a depth-first walk from every entry in wxTopLevelWindows, and OtherWindowHasId stops only when it finds a window other than the page with the page's id. In the normal case there is no clash, so every walk runs to its end. Ext2Treebook::AddPage lists a label unless another window uses the id, and GuiBuilder calls it page by page, so the cost grows with the number of pages times the number of windows.

Part of that cost is pure repetition. wxWidgets records a dialog or frame that has a parent in two places: in wxTopLevelWindows, and in its parent's GetChildren() list. OtherWindowHasId descends into all children, top-level ones included, so such a window is walked once from its parent and again from its own list entry. Suppose a frame has 100 windows of its own, itself included, and a dialog over it has 40, counted the same way. A search without a clash visits 140 windows from the frame and then 40 again from the dialog, 180 in total. Starting only where no other top-level window sits above brings that to 140.

I test this with wxGetTopLevelParent on the entry's parent, not merely by asking whether there is a parent. The function climbs to the nearest top-level ancestor and returns null if there is none, including when it is given null. If it returns a window, that ancestor is itself a list entry or is reached from one higher up, so skipping the current entry loses nothing. If a dialog hangs below some window that has no top-level ancestor, it keeps its own walk. The answer is a plain yes or no over the same windows, so visiting each of them once gives the same result.

While I am in the walk, I also read the page's id once and pass it down. At present page->GetId() is called again for every window other than the page. The saving per window is small, but it costs only one parameter. A set of known ids kept between calls would save more, but windows come and go and SetId can change an id, so the set could become stale and let a clash through. I would rather keep a fresh search and make it cheaper.

The second piece is in HandleBookPageChanged. It builds the tab text through book.GetPageText and hands it to ShowHelpOnFirstWord, which is documented to do nothing while there is no frame. gTheFrame stays null until the main window's construction has ended, so text read for page changes during that time is thrown away. Returning when gTheFrame is null avoids the lookup. The check has to come after the idPageShown notification, because the page must still receive that event whether or not a frame exists. With a frame set, a selection of wxNOT_FOUND still passes an empty string on, as it does today.

The third piece is ExtPanel::SetSelected, which calls Refresh unconditionally. SetBackgroundColour already returns false when the new colour equals the current one, so its result tells me whether a repaint is needed. Calling SetSelected(1) twice on a fresh panel requests two repaints today; with the check, the first call changes the colour and repaints, and the second does not.

I avoid returning early when miSelected is unchanged, because that would be wrong in two cases. A fresh panel has miSelected at 0 but has not yet been given the window colour, so its first SetSelected(0) still has to set it. Also, gSelectedExtPanel may point at another panel while this one has miSelected at 1, and the call must still take the global over. Comparing colours handles both, and it also picks up a system colour that has changed since the last call.

Tests should pin the results, since the savings themselves are hard to observe. A page whose id is used inside a dialog parented to a frame should still be refused, and so should one whose id is used in a separate frame. A page change with gTheFrame null should still deliver idPageShown. After a repeated SetSelected(1), the panel should still be the one in gSelectedExtPanel.

@@ -15,23 +15,29 @@
 
 namespace {
 
-// Walks the window tree depth-first, looking for a window other than the page that has the same
-// id.
-bool OtherWindowHasId(const wxWindow* window, const wxWindow* page)
+// Walks the window tree depth-first, looking for a window other than the page that has the page's
+// id. The caller reads the id once and passes it in, since the walk visits a lot of windows.
+bool OtherWindowHasId(const wxWindow* window, const wxWindow* page, wxWindowID id)
 {
-    if (window != page && window->GetId() == page->GetId())
+    if (window != page && window->GetId() == id)
         return true;
     for (const wxWindow* child : window->GetChildren())
-        if (OtherWindowHasId(child, page))
+        if (OtherWindowHasId(child, page, id))
             return true;
     return false;
 }
 
 bool IdInUseElsewhere(const wxWindow* page)
 {
-    for (const wxWindow* top : wxTopLevelWindows)
-        if (OtherWindowHasId(top, page))
+    const wxWindowID id = page->GetId();
+    for (wxWindow* top : wxTopLevelWindows) {
+        // A dialog or frame opened over another one is also among that window's descendants. The
+        // walk from there covers it, so it needs no walk of its own.
+        if (wxGetTopLevelParent(top->GetParent()))
+            continue;
+        if (OtherWindowHasId(top, page, id))
             return true;
+    }
     return false;
 }
 
@@ -51,6 +57,10 @@
         shown.SetEventObject(&book);
         page->GetEventHandler()->ProcessEvent(shown);
     }
+    // Without a frame nobody can show the help, so the tab text is not even read. The page has
+    // had its notification by now.
+    if (!gTheFrame)
+        return;
     const wxString text = selection == wxNOT_FOUND ? wxString() : book.GetPageText(selection);
     ShowHelpOnFirstWord(text);
 }
@@ -110,9 +120,13 @@
 {
     // Calling with miSelected + 1 toggles the panel: 0 becomes 1, and 1 becomes 2 % 2 = 0.
     miSelected = n % 2;
-    SetBackgroundColour(miSelected ? wxColour(255, 255, 220) : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     gSelectedExtPanel = miSelected ? this : nullptr;
-    Refresh();
+    // SetBackgroundColour returns false when the panel already has the colour; there is nothing
+    // to repaint then.
+    const wxColour background =
+        miSelected ? wxColour(255, 255, 220) : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    if (SetBackgroundColour(background))
+        Refresh();
 }
 
 void ExtPanel::OnLeftDown(wxMouseEvent& /*event*/)
